The quality governor tests reach their decisions with long runs of frames that all cost the same, so several rules of AUTO are unprotected. Please cover these cases: a lone slow frame among fast ones must not lower the quality, while frames that overrun on average must lower it even if some fit the budget. Also cover costs just either side of the room threshold, a slow frame that interrupts a run of frames with room, and the upper limit on the wait after repeated failed steps up. A regression in any of these would make the picture flicker between levels or get stuck. Governor behaviour stays unchanged.

The helper `feed` gives the governor frames of one fixed cost until the level changes or the given number of frames has been drawn. That suits a machine that is steadily too slow or steadily fast enough. Real frame times are uneven, though, and the rules that deal with uneven frames are the ones a steady feed cannot tell apart from simpler, wrong rules.

The step down is the clearest example. `QualityGovernor` documents `kOverrunFrames` as the number of drawn frames whose average cost decides it. With every frame at `2 * kBudget`, the average, the maximum and the latest frame are all the same number. A governor that judged only the sixth frame would therefore satisfy a steady overrun just as well as one that averages.

I want one sequence for each direction of that rule. The first repeats five frames at 0.5 of the budget and one at 2.0. These six sum to 4.5 budgets, so the average is 0.75, and the level has to stay at `kHighest`. Because the cycle is six frames long, any six consecutive frames have that same sum, so the check does not depend on where the governor starts its window.

The second sequence alternates 0.5 and 2.5. Six frames sum to 9 budgets, an average of 1.5, so the governor has to step down after exactly `kOverrunFrames` frames even though half of them fit. A rule that demanded an unbroken run of overruns would never step down here. Together, the two sequences leave little besides an average that passes.

`feed` cannot express these sequences, because its `seconds` argument is a single number. I could call `frameDrawn` by hand in each test, but then the counting and the early return would be repeated in both. A second helper, `feedCycle`, takes the costs as shares of the budget and repeats them in order. It keeps the convention of `feed` that the result is the number of frames drawn. It stops early only on a level change and otherwise finishes whole cycles, so I choose frame limits that are multiples of the cycle length.

The step up has a different rule, and its threshold is loosely covered. The test for frames without room feeds `0.8 * kBudget`, while the class puts the threshold at `kRoomShare`, which is 0.45. With only the 0.8 feed in that test, the threshold could drift up to 0.7 and the test would still pass. At 0.7, a level would be tried that probably costs more than the budget allows.

I therefore feed `kRoomShare + 0.01` in that same test and expect all 5000 frames to pass without a change, and in a new test feed `kRoomShare - 0.01` and expect a step up after `kRoomFrames` frames. As numbers, 0.46 of the budget stays at `kLowest`, and 0.44 reaches `kLowest - 1`. I leave the exact threshold alone, since a product of doubles at equality would test rounding more than the rule.

The class also counts frames with room in a row, so one slow frame has to restart the count. Starting from the lowest level, I feed 89 frames at 0.2 of the budget, then one at twice the budget, then 0.2 again. The step up should come after another full 90 frames. If the count merely paused at the slow frame, it would come after a single one. `feed` returns its limit both when nothing changes and when the change falls on the last frame, so I check the level after the interruption as well.

The slow frame costs `2 * kBudget` for a reason. A milder cost such as 0.8 would also lie above the threshold, but averaged with five frames at 0.2 it gives only 0.3, which still looks like room. With 2.0, that average is 0.5, so the frame counts as an interruption whether room is judged frame by frame or over six frames. The governor is already at `kLowest`, so the slow frame cannot cause a step down that would confuse the count.

The last gap is the wait after a failed step up. The opening comment says that AUTO waits longer before trying again a level that did not hold, but it mentions no limit, while the class declares `kMaxRoomFrames` as 90 * 16. Without a limit, a machine that was busy for a few minutes could end up waiting so long that the level practically never comes back. I repeat the failure seven times and expect waits of 90, 180, 360, 720, 1440, 1440 and 1440 frames. The last two tell a capped wait from one that keeps doubling, and the feed limit of `2 * G::kMaxRoomFrames` leaves enough frames for a missing cap to show itself as a different count.

Inside that loop, the two frame counts use `ASSERT_EQ`, because once one attempt goes wrong, every later count would be off and would only add noise. `SCOPED_TRACE` names the attempt that failed. The expected wait is computed with `std::min` from the governor's own constants, so retuning `kRoomFrames` keeps the loop meaningful. A final check that the wait has reached `kMaxRoomFrames` guards against a retuning in which seven attempts no longer get that far.

Nothing in the governor itself has to change for this, and the existing checks stay as they are. The file needs `<algorithm>` and `<initializer_list>`, and the opening comment should mention the limit and the two ways of judging frames. The expectations rest on what the class documents, and `frameDrawn` probably follows it directly with its sum and its counters. That still has to be confirmed by running the tests, above all for the cap and the interrupted count.

@@ -1,10 +1,14 @@
 // The quality ladder: pinned settings stay where they are put, AUTO starts a software
 // rasteriser low, steps down while frames overrun and back up while there is room, and
-// waits longer before trying again a level that did not hold.
+// waits longer, up to a limit, before trying again a level that did not hold. Overruns are
+// judged on the average of a few frames, room on an unbroken run of them.
 
 #include "engine/render/render_quality.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/render/window.h"
 
@@ -21,6 +25,19 @@
     if (governor.frameDrawn(seconds, kBudget)) return i;
   }
   return frames;
+}
+
+// The same for uneven frames: their costs, as shares of the budget, repeat in order. Draws
+// whole cycles, so `frames` should be a multiple of the cycle's length.
+int feedCycle(QualityGovernor& governor, std::initializer_list<double> shares, int frames) {
+  int drawn = 0;
+  while (drawn < frames) {
+    for (const double share : shares) {
+      ++drawn;
+      if (governor.frameDrawn(share * kBudget, kBudget)) return drawn;
+    }
+  }
+  return drawn;
 }
 
 TEST(QualitySetting, ParsesTheThreeNamesInAnyCase) {
@@ -90,10 +107,41 @@
   EXPECT_EQ(governor.level(), G::kLowest);
 }
 
+TEST(QualityGovernor, ASlowFrameAmongFastOnesDoesNotStepDown) {
+  QualityGovernor governor(QualitySetting::Auto, false);
+  // One frame in six takes twice the budget, but the average is three quarters of it.
+  EXPECT_EQ(feedCycle(governor, {0.5, 0.5, 0.5, 0.5, 0.5, 2.0}, 600), 600);
+  EXPECT_EQ(governor.level(), G::kHighest);
+}
+
+TEST(QualityGovernor, FramesThatOverrunOnAverageStepDownThoughSomeFit) {
+  QualityGovernor governor(QualitySetting::Auto, false);
+  EXPECT_EQ(feedCycle(governor, {0.5, 2.5}, 600), G::kOverrunFrames);
+  EXPECT_EQ(governor.level(), G::kHighest + 1);
+}
+
 TEST(QualityGovernor, FramesWithinTheBudgetButWithoutRoomStayPut) {
   QualityGovernor governor(QualitySetting::Auto, true);
   EXPECT_EQ(feed(governor, 0.8 * kBudget, 5000), 5000);
-  EXPECT_EQ(governor.level(), G::kLowest);
+  // Just over the share that counts as room is not room either.
+  EXPECT_EQ(feed(governor, (G::kRoomShare + 0.01) * kBudget, 5000), 5000);
+  EXPECT_EQ(governor.level(), G::kLowest);
+}
+
+TEST(QualityGovernor, FramesJustUnderTheRoomShareStepUp) {
+  QualityGovernor governor(QualitySetting::Auto, true);
+  EXPECT_EQ(feed(governor, (G::kRoomShare - 0.01) * kBudget, 1000), G::kRoomFrames);
+  EXPECT_EQ(governor.level(), G::kLowest - 1);
+}
+
+TEST(QualityGovernor, ASlowFrameRestartsTheCountOfFramesWithRoom) {
+  QualityGovernor governor(QualitySetting::Auto, true);
+  // One frame short of a step up, a single frame overruns.
+  EXPECT_EQ(feed(governor, 0.2 * kBudget, G::kRoomFrames - 1), G::kRoomFrames - 1);
+  EXPECT_FALSE(governor.frameDrawn(2 * kBudget, kBudget));
+  EXPECT_EQ(governor.level(), G::kLowest);
+  EXPECT_EQ(feed(governor, 0.2 * kBudget, 1000), G::kRoomFrames);
+  EXPECT_EQ(governor.level(), G::kLowest - 1);
 }
 
 TEST(QualityGovernor, RoomStepsUpAndALevelThatDoesNotHoldIsTriedLater) {
@@ -112,6 +160,22 @@
   // With room all along, a GPU climbs back to the picture as designed.
   for (int i = 0; i < 20; ++i) (void)feed(governor, 0.1 * kBudget, 1000);
   EXPECT_EQ(governor.level(), G::kHighest);
+}
+
+TEST(QualityGovernor, TheWaitForALevelThatNeverHoldsStopsGrowing) {
+  QualityGovernor governor(QualitySetting::Auto, false);
+  while (governor.level() < G::kLowest) (void)feed(governor, 2 * kBudget, 100);
+  int wait = G::kRoomFrames;
+  for (int attempt = 1; attempt <= 7; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(feed(governor, 0.2 * kBudget, 2 * G::kMaxRoomFrames), wait);
+    EXPECT_EQ(governor.level(), G::kLowest - 1);
+    ASSERT_EQ(feed(governor, 1.5 * kBudget, 100), G::kOverrunFrames);
+    EXPECT_EQ(governor.level(), G::kLowest);
+    wait = std::min(2 * wait, G::kMaxRoomFrames);
+  }
+  // The attempts were enough to reach the limit.
+  EXPECT_EQ(wait, G::kMaxRoomFrames);
 }
 
 TEST(QualityGovernor, ASoftwareRasteriserClimbsNoHigherThanTheCheapShading) {
